RECOMP spends more effort than it needs on finding which variables changed places since the initial tableau. Each initial label is looked up by scanning the current labels from the start. Each re-pivot step then goes through all row and column labels again to find the few that are still marked. The saved initial labels are also overwritten with marks and repaired afterwards. Please make the matching and the pivot search work only with what really changed, and leave the saved labels alone. Pivot choice, tie-breaking, tolerance, resulting labels and stop code 2222 must stay the same.

RECOMP has to find out how the current basis differs from the initial one, then carry the reloaded tableau there by pivots. Today the first half is spread over three helpers. `contains` scans a label vector from 1 to `count`, `mark_changed` calls it for every initial label and negates the missing ones inside `initial`, and `restore_initial` copies the marked labels over and takes the marks out of `initial` again.

The cost of the matching comes from that linear scan. Every lookup starts at position 1, and a label that has gone is only known to be missing after all `count` entries have been compared. The driver's tableau allows 49 constraint rows and 60 columns, so this is up to about 49 times 49 plus 60 times 60 comparisons per call. That is not dramatic, but a sorted copy of the labels avoids it.

The second half repeats work of a similar kind. `mark_changed` knows the exact positions that changed, but it returns only their number. `repivot` therefore has to find them again from the signs: on every step it tests each `COL(j)`, and for each marked column it tests each `ROW(i)`. With 10 pairs to exchange, 49 rows and 60 columns, the steps make 600 column tests and 55 times 49, or 2695, row tests in order to look at 385 tableau entries.

So the information I want already exists at the moment of matching and is thrown away. The natural fix is for the matching to return the changed positions and for `repivot` to search only those. The count that drives the loop and the 2222 check then follows from the lists, because each list has exactly one entry per changed label.

I fold the matching into `restore_initial`. It takes a sorted copy of the labels that stand in `labels`, then walks the initial labels once. A label that is found by `std::binary_search` goes back as it is, and one that is not found goes back negated and has its position recorded. The copy is necessary in any case, because `labels` is overwritten during the same walk and later lookups must still see the old contents.

I considered a lookup table indexed by variable number instead of sorting. It would need a trustworthy upper limit for the labels, and `NV` is not one, since artificial variables carry numbers that do not index `BOUND`. Sorting needs no such limit and also tolerates a number that occurs twice, which is precisely the situation the 2222 stop exists for.

This also removes the need to write to `ROW0` and `COL0`. They can be taken as `VectorRef<const std::int32_t>`, a conversion that the shared view type offers for routines that only read. The documented contract describes them as scratch marks that are left as they were. Callers can rely on the second part, and it now holds simply because nothing in the matching writes to them.

The negative labels in `ROW` and `COL` have to stay, even though `repivot` no longer needs them for its search. When no candidate exceeds `kRepivotTolerance`, the function returns early and the labels still negative tell the caller which rows and columns could not be exchanged. If the best remaining entry is 5.0e-7, both the present code and the new code stop there with the same labels still marked.

Order matters more than speed here. The search goes by column, then by row, and only a strictly larger magnitude replaces the current best, so the first of several equal candidates wins. The positions are recorded in ascending order, and `std::erase` keeps the order of what remains, so the surviving candidates are met in the same sequence as now. Swapping the last element into the gap would be cheaper, but it could change a tie and with it the rounding of the whole tableau.

A small example shows the matching. Take `ROW0` as 4, 5, 6 and `COL0` as 1, 2, 3, with `ROW` as 4, 2, 6 and `COL` as 1, 5, 3. The present code turns `ROW0` into 4, -5, 6, copies that to `ROW`, and repairs `ROW0`; `COL` becomes 1, -2, 3, and both counts are 1. The new code produces the same `ROW` and `COL`, gets position 2 in each list, and reads just `A(2, 2)`. If that entry is 0.5, the exchange leaves `ROW` as 4, 2, 6 and `COL` as 1, 5, 3 in both versions.

A tie shows the search. Suppose rows 1 and 3 and columns 1 and 2 are marked, with `A(1, 1)` equal to 2.0, `A(3, 1)` equal to -2.0 and smaller entries in column 2. Both versions choose row 1 and column 1, because -2.0 is not strictly larger in magnitude. Today the next step rediscovers row 3 and column 2 by their signs; with the lists, 3 and 2 are simply what is left.

The mismatch case keeps its timing. Both label vectors are restored before the sizes are compared, so when the run ends with 2222 the labels are in the same state as they are today. The price of the new form is a few short heap allocations per call, at most `M - 1` or `N - 1` integers each. I accept that rather than fixed arrays sized for the driver, because RECOMP takes its dimensions as arguments. When nothing has changed, both lists are empty and no pivot is made.

A test should pin down the results rather than the method: the tableau bit for bit after several exchanges, a tie between equal magnitudes in different rows and in different columns, and an early stop that leaves negative labels. It should also check that `ROW0` and `COL0` are identical before and after, including when a repeated variable number leads to 2222. I expect the saving in time to be modest, since `eliminate` probably dominates a call with many exchanges. The clearer gain is that the set of pending exchanges is explicit instead of being worked out again from signs on every step.

@@ -1,8 +1,12 @@
 #include "solver/recomp.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "recio/errors.h"
 #include "solver/gauss.h"
@@ -15,54 +19,47 @@
 constexpr double kRepivotTolerance = 1.0e-6;
 constexpr std::int32_t kCountMismatchStop = 2222;
 
-bool contains(lp::VectorRef<std::int32_t> labels, std::int32_t count,
-              std::int32_t value) {
+// Places in a label vector, counted from 1, in ascending order.
+using Positions = std::vector<std::int32_t>;
+
+// Puts the initial labels (1..count) back into `labels`, negating every one
+// that does not occur among the labels that stood there, and returns the
+// positions of the negated ones.
+Positions restore_initial(lp::VectorRef<std::int32_t> labels,
+                          lp::VectorRef<const std::int32_t> initial,
+                          std::int32_t count) {
+  // A sorted copy to look labels up in: `labels` is overwritten below.
+  const auto standing = labels.span().first(std::size_t(count));
+  std::vector<std::int32_t> current(standing.begin(), standing.end());
+  std::sort(current.begin(), current.end());
+
+  Positions changed;
   for (std::int32_t i = 1; i <= count; ++i) {
-    if (labels(i) == value) return true;
-  }
-  return false;
-}
-
-// Negates every entry of `initial` (1..count) that no longer occurs among
-// `current`, and returns how many it negated.
-std::int32_t mark_changed(lp::VectorRef<std::int32_t> initial,
-                          lp::VectorRef<std::int32_t> current,
-                          std::int32_t count) {
-  std::int32_t changed = 0;
-  for (std::int32_t i = 1; i <= count; ++i) {
-    if (!contains(current, count, initial(i))) {
-      initial(i) = -initial(i);
-      ++changed;
+    const std::int32_t label = initial(i);
+    if (std::binary_search(current.begin(), current.end(), label)) {
+      labels(i) = label;
+    } else {
+      labels(i) = -label;
+      changed.push_back(i);
     }
   }
   return changed;
 }
 
-// Puts the initial labels, marks included, back into `labels` and clears
-// the marks from `initial`.
-void restore_initial(lp::VectorRef<std::int32_t> labels,
-                     lp::VectorRef<std::int32_t> initial, std::int32_t count) {
-  for (std::int32_t i = 1; i <= count; ++i) {
-    labels(i) = initial(i);
-    initial(i) = std::abs(initial(i));
-  }
-}
-
-// Exchanges marked rows with marked columns, largest candidate first, until
-// `pairs` exchanges are made or no candidate exceeds the tolerance. The
+// Exchanges the marked rows, at positions `rows`, with the marked columns, at
+// positions `cols` (as many of one as of the other), largest candidate first,
+// until none is left or no candidate exceeds the tolerance. The
 // search runs by column, then by row, and takes a candidate only when it is
 // strictly larger, so among equal magnitudes the first met wins.
 void repivot(lp::MatrixRef A, lp::VectorRef<std::int32_t> ROW,
              lp::VectorRef<std::int32_t> COL, std::int32_t M, std::int32_t N,
-             std::int32_t pairs) {
-  for (std::int32_t step = 0; step < pairs; ++step) {
+             Positions rows, Positions cols) {
+  while (!rows.empty()) {
     double best = 0.0;
     std::int32_t r = 0;
     std::int32_t s = 0;
-    for (std::int32_t j = 1; j <= N - 1; ++j) {
-      if (COL(j) >= 0) continue;
-      for (std::int32_t i = 1; i <= M - 1; ++i) {
-        if (ROW(i) >= 0) continue;
+    for (const std::int32_t j : cols) {
+      for (const std::int32_t i : rows) {
         if (std::fabs(A(i, j)) > best) {
           best = std::fabs(A(i, j));
           r = i;
@@ -76,6 +73,9 @@
     ROW(r) = -COL(s);
     COL(s) = t;
     eliminate(A, N, r, s, 1.0, M, 0);
+    // This pair is done. The rest keeps its order, which decides the ties.
+    std::erase(rows, r);
+    std::erase(cols, s);
   }
 }
 
@@ -106,13 +106,13 @@
   // Initially basic variables that are basic no longer, and initially
   // nonbasic ones that are basic now. Back in the initial positions they
   // carry a negative label: the rows and columns to exchange.
-  const std::int32_t leavers = mark_changed(ROW0, ROW, M - 1);
-  const std::int32_t enterers = mark_changed(COL0, COL, N - 1);
-  restore_initial(ROW, ROW0, M - 1);
-  restore_initial(COL, COL0, N - 1);
-  if (enterers != leavers) recio::stop_numeric(kCountMismatchStop);
+  Positions leavers = restore_initial(ROW, ROW0, M - 1);
+  Positions enterers = restore_initial(COL, COL0, N - 1);
+  if (enterers.size() != leavers.size()) {
+    recio::stop_numeric(kCountMismatchStop);
+  }
 
-  repivot(A, ROW, COL, M, N, leavers);
+  repivot(A, ROW, COL, M, N, std::move(leavers), std::move(enterers));
 
   // The reloaded tableau has every variable uncomplemented: a basic one
   // stays so, and a nonbasic one at its upper bound is complemented again
